The block transform in the MD5 code spells out all 64 steps by hand, each with its own word index, sine constant, rotation and variable order. The rule behind each round's word order stands only in comments, and its four rotations are repeated four times, so a mistyped index or shift compiles and silently gives wrong digests. State each round's word order and rotations once, in a form the code itself uses, and have the compiler reject a rotation outside 1..31. Digests must stay identical, and the steps should still be fixed at compile time rather than looked up in a loop.

The body of `transformBlock` is 64 `step` calls in four groups of sixteen, one group for each of `F`, `G`, `H` and `I`. Every call carries four facts: the order of the variables, the word index into `x`, the sine constant and the rotation. Only the constant is really different in each call. The other three follow short rules that the calls repeat without expressing.

The rules are easy to read off. In the `G` group the word index starts at 1 and advances by 5 modulo 16. In the `H` group it starts at 5 and advances by 3, and in the `I` group it starts at 0 and advances by 7. The `F` group takes the words in order. The existing comments state the rule for the last three groups, but nothing connects a comment to the numbers below it. The rotations repeat with a period of four, for example 7, 12, 17, 22 in the `F` group, and the variable order also returns to its start after four steps.

That is the weakness I want to remove. If someone types `x[8]` where `x[9]` belongs, the code compiles and every digest is wrong. A reviewer has to check 64 indexes and 64 rotations against the comments or the specification. The range condition on `bits` in `rotateLeft` is likewise only a comment, although every rotation passed today is a literal.

The natural home for a round's rule is the struct that already stands for the round. `F`, `G`, `H` and `I` each supply `mix`, and `step` is already a template over them. I give each struct a `firstWord` and a `wordStride`, plus `shift0` to `shift3`. The word order then becomes two numbers and the rotations four numbers per round, and the comments that used to describe the index rule have no further purpose, because the code now states it.

The index itself comes from a small `wordIndex` function that returns `(firstWord + wordStride * n) % 16` for step number `n` within the round, counted from 0. Above it, `fourSteps` performs one full rotation of the variable roles: it updates `a`, then `d`, then `c`, then `b`. `runRound` calls it with first step numbers 0, 4, 8 and 12. After each group of four the variables are back in their original roles, so consecutive groups and consecutive rounds all take `a, b, c, d` in the same order.

The obvious alternative is an ordinary loop over sixteen step numbers with an array of shifts. It would be slightly shorter, but it would make the index and the shift runtime values unless the compiler happens to unroll the loop. The present code fixes both at compile time, and I want to keep that property. With the first step number as a template argument, each index depends only on constants, and each rotation is itself a template argument. An optimising compiler can therefore probably produce much the same straight-line code as today.

The sine constants stay literal. Deriving them from the sine function would need floating-point work at start-up or a constant-expression sine, which the standard library does not guarantee, and a rounding difference would be a new source of error. I collect them in `sineConstants`, one row of sixteen per round in step order. A row holds nothing but constants, so it is easier to compare with a reference list than the same values spread over calls with indexes and shifts beside them.

Making the rotation a template argument also lets `rotateLeft` enforce its own precondition. A `static_assert` requires `bits` to lie in 1..31. A rotation of 0 would shift right by 32, and one of 32 or more would shift left by too much; today both are undefined behaviour that the compiler is not obliged to reject. With the assertion the build stops. It does not catch a plausible but wrong value such as 15 in place of 14, so known digests remain necessary for that.

Take the seventh step of the `G` round as an example. The present call is `step<G>(c, d, a, b, x[15] + 0xd8a1e681, 14)`. In the new form this is step number 6, the third step of the group that starts at 4. `wordIndex` gives (1 + 5 * 6) % 16, which is 31 % 16 = 15, `shift2` of `G` is 14, and element 6 of the second row is 0xd8a1e681. The third step of `fourSteps` also uses the order `c, d, a, b`, so the computation is the same.

The last step of the `H` round is worth checking too, because its index wraps more than once. Today it uses `x[2]`, the constant 0xc4ac5665 and a rotation of 23, with the order `b, c, d, a`. In the new form it is step number 15, so the index is (5 + 3 * 15) % 16, which is 50 % 16 = 2. `shift3` of `H` is 23, and element 15 of the third row is 0xc4ac5665. Every other step can be checked with the same arithmetic.

There is one language detail to respect. Before C++17, a `static constexpr` data member needs a separate definition if its address is taken or a reference is bound to it. The new members are used only as template arguments and as plain values in the arithmetic of `wordIndex`, so they need no definitions. That is also why I use four named shifts instead of an array member, since indexing an array member could require one. `wordIndex` is a single return statement, which is valid in a C++11 `constexpr` function.

Two comments become false and have to change along with the code. The one above `step` says that `Round` supplies only the mixing function, whereas the structs now carry the schedule as well. The one above `transformBlock` says the steps are written out. The decoding of the sixteen words into `x` stays as it is, since each round still uses all of them in its own order, and so do the working copies and the final additions to `state`.

Nothing changes for callers. All the new names live in the unnamed namespace with the existing helpers, and the signature of `transformBlock` stays the same. The digests must match those of today for every message, because each step receives the same word, constant, rotation and variable order.

For tests, the important check is digests compared with published values. Every block passes through all 64 steps, so even one short message exercises the whole schedule, and a wrong index, constant or shift would almost certainly show in its digest. A message longer than one block is a useful addition, because it also covers the chaining of `state`. The program also has a benchmark that drives the init, update and final functions, and it should be run before and after, since the expectation of equal speed rests on inlining and constant folding that I have only reasoned about.

@@ -12,8 +12,10 @@
 
 // bits must lie in 1..31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
-inline u32 rotateLeft(u32 value, unsigned bits)
-{
+template <unsigned bits>
+inline u32 rotateLeft(u32 value)
+{
+    static_assert(bits >= 1 && bits <= 31, "rotation must lie in 1..31");
     return (value << bits) | (value >> (32 - bits));
 }
 
@@ -35,32 +37,82 @@
 
 // The four round functions of RFC 1321. F in a form with one operation fewer; G as a sum of its
 // two halves (they share no bit), so the half that does not need b is ready before b is.
+// Each also holds its round's schedule: the word index starts at firstWord and advances by
+// wordStride modulo 16, and the four rotations repeat every four steps.
 struct F {
+    static constexpr unsigned firstWord = 0, wordStride = 1;
+    static constexpr unsigned shift0 = 7, shift1 = 12, shift2 = 17, shift3 = 22;
     // Selects bit by bit: where b is 1 the two d terms cancel and c remains, where b is 0 the
     // result is d.
     static u32 mix(u32 b, u32 c, u32 d) { return d ^ (b & (c ^ d)); }
 };
 struct G {
+    static constexpr unsigned firstWord = 1, wordStride = 5;
+    static constexpr unsigned shift0 = 5, shift1 = 9, shift2 = 14, shift3 = 20;
     // Here d is the selector: b where d is 1, c where d is 0.
     static u32 mix(u32 b, u32 c, u32 d) { return (c & ~d) + (b & d); }
 };
 struct H {
+    static constexpr unsigned firstWord = 5, wordStride = 3;
+    static constexpr unsigned shift0 = 4, shift1 = 11, shift2 = 16, shift3 = 23;
     static u32 mix(u32 b, u32 c, u32 d) { return b ^ c ^ d; }
 };
 struct I {
+    static constexpr unsigned firstWord = 0, wordStride = 7;
+    static constexpr unsigned shift0 = 6, shift1 = 10, shift2 = 15, shift3 = 21;
     static u32 mix(u32 b, u32 c, u32 d) { return c ^ (b | ~d); }
 };
 
-// One step for any round; Round supplies only the mixing function. Just a changes, and callers
+// One step for any round; of Round it uses only the mixing function. Just a changes, and callers
 // rotate the roles of the four variables from step to step instead of moving their values. All
 // sums wrap modulo 2^32, as the algorithm requires.
+template <class Round, unsigned shift>
+inline void step(u32& a, u32 b, u32 c, u32 d, u32 wordPlusConstant)
+{
+    a = b + rotateLeft<shift>(a + Round::mix(b, c, d) + wordPlusConstant);
+}
+
+// Index of the message word that step n (0..15) of the round uses.
 template <class Round>
-inline void step(u32& a, u32 b, u32 c, u32 d, u32 wordPlusConstant, unsigned shift)
-{
-    a = b + rotateLeft(a + Round::mix(b, c, d) + wordPlusConstant, shift);
-}
-
-// RFC 1321's 64 steps written out: word order, sine constants and rotations are fixed per step.
+constexpr unsigned wordIndex(unsigned n)
+{
+    return (Round::firstWord + Round::wordStride * n) % 16;
+}
+
+// Steps first to first + 3 of a round. Each variable changes once, and then all four are back in
+// their original roles.
+template <class Round, unsigned first>
+inline void fourSteps(u32& a, u32& b, u32& c, u32& d, const u32 x[16], const u32 constants[16])
+{
+    step<Round, Round::shift0>(a, b, c, d, x[wordIndex<Round>(first)] + constants[first]);
+    step<Round, Round::shift1>(d, a, b, c, x[wordIndex<Round>(first + 1)] + constants[first + 1]);
+    step<Round, Round::shift2>(c, d, a, b, x[wordIndex<Round>(first + 2)] + constants[first + 2]);
+    step<Round, Round::shift3>(b, c, d, a, x[wordIndex<Round>(first + 3)] + constants[first + 3]);
+}
+
+// Written as four calls and not as a loop, so that every word index is a compile-time constant.
+template <class Round>
+inline void runRound(u32& a, u32& b, u32& c, u32& d, const u32 x[16], const u32 constants[16])
+{
+    fourSteps<Round, 0>(a, b, c, d, x, constants);
+    fourSteps<Round, 4>(a, b, c, d, x, constants);
+    fourSteps<Round, 8>(a, b, c, d, x, constants);
+    fourSteps<Round, 12>(a, b, c, d, x, constants);
+}
+
+// The sine constants of RFC 1321 in step order, one row of sixteen per round.
+const u32 sineConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// RFC 1321's 64 steps as four rounds; word order and rotations come from the round structs.
 void transformBlock(u32 state[4], const u8 block[64])
 {
     // The words are decoded once up front because each of the four rounds uses all sixteen, in its
@@ -72,76 +124,10 @@
     // The steps work on copies, since the old state is still needed for the additions at the end.
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
 
-    step<F>(a, b, c, d, x[0] + 0xd76aa478, 7);
-    step<F>(d, a, b, c, x[1] + 0xe8c7b756, 12);
-    step<F>(c, d, a, b, x[2] + 0x242070db, 17);
-    step<F>(b, c, d, a, x[3] + 0xc1bdceee, 22);
-    step<F>(a, b, c, d, x[4] + 0xf57c0faf, 7);
-    step<F>(d, a, b, c, x[5] + 0x4787c62a, 12);
-    step<F>(c, d, a, b, x[6] + 0xa8304613, 17);
-    step<F>(b, c, d, a, x[7] + 0xfd469501, 22);
-    step<F>(a, b, c, d, x[8] + 0x698098d8, 7);
-    step<F>(d, a, b, c, x[9] + 0x8b44f7af, 12);
-    step<F>(c, d, a, b, x[10] + 0xffff5bb1, 17);
-    step<F>(b, c, d, a, x[11] + 0x895cd7be, 22);
-    step<F>(a, b, c, d, x[12] + 0x6b901122, 7);
-    step<F>(d, a, b, c, x[13] + 0xfd987193, 12);
-    step<F>(c, d, a, b, x[14] + 0xa679438e, 17);
-    step<F>(b, c, d, a, x[15] + 0x49b40821, 22);
-
-    // From here the word index advances by 5 modulo 16, starting at 1: 1, 6, 11, 0 and so on.
-    step<G>(a, b, c, d, x[1] + 0xf61e2562, 5);
-    step<G>(d, a, b, c, x[6] + 0xc040b340, 9);
-    step<G>(c, d, a, b, x[11] + 0x265e5a51, 14);
-    step<G>(b, c, d, a, x[0] + 0xe9b6c7aa, 20);
-    step<G>(a, b, c, d, x[5] + 0xd62f105d, 5);
-    step<G>(d, a, b, c, x[10] + 0x02441453, 9);
-    step<G>(c, d, a, b, x[15] + 0xd8a1e681, 14);
-    step<G>(b, c, d, a, x[4] + 0xe7d3fbc8, 20);
-    step<G>(a, b, c, d, x[9] + 0x21e1cde6, 5);
-    step<G>(d, a, b, c, x[14] + 0xc33707d6, 9);
-    step<G>(c, d, a, b, x[3] + 0xf4d50d87, 14);
-    step<G>(b, c, d, a, x[8] + 0x455a14ed, 20);
-    step<G>(a, b, c, d, x[13] + 0xa9e3e905, 5);
-    step<G>(d, a, b, c, x[2] + 0xfcefa3f8, 9);
-    step<G>(c, d, a, b, x[7] + 0x676f02d9, 14);
-    step<G>(b, c, d, a, x[12] + 0x8d2a4c8a, 20);
-
-    // The word index advances by 3 modulo 16, starting at 5.
-    step<H>(a, b, c, d, x[5] + 0xfffa3942, 4);
-    step<H>(d, a, b, c, x[8] + 0x8771f681, 11);
-    step<H>(c, d, a, b, x[11] + 0x6d9d6122, 16);
-    step<H>(b, c, d, a, x[14] + 0xfde5380c, 23);
-    step<H>(a, b, c, d, x[1] + 0xa4beea44, 4);
-    step<H>(d, a, b, c, x[4] + 0x4bdecfa9, 11);
-    step<H>(c, d, a, b, x[7] + 0xf6bb4b60, 16);
-    step<H>(b, c, d, a, x[10] + 0xbebfbc70, 23);
-    step<H>(a, b, c, d, x[13] + 0x289b7ec6, 4);
-    step<H>(d, a, b, c, x[0] + 0xeaa127fa, 11);
-    step<H>(c, d, a, b, x[3] + 0xd4ef3085, 16);
-    step<H>(b, c, d, a, x[6] + 0x04881d05, 23);
-    step<H>(a, b, c, d, x[9] + 0xd9d4d039, 4);
-    step<H>(d, a, b, c, x[12] + 0xe6db99e5, 11);
-    step<H>(c, d, a, b, x[15] + 0x1fa27cf8, 16);
-    step<H>(b, c, d, a, x[2] + 0xc4ac5665, 23);
-
-    // The word index advances by 7 modulo 16, starting at 0.
-    step<I>(a, b, c, d, x[0] + 0xf4292244, 6);
-    step<I>(d, a, b, c, x[7] + 0x432aff97, 10);
-    step<I>(c, d, a, b, x[14] + 0xab9423a7, 15);
-    step<I>(b, c, d, a, x[5] + 0xfc93a039, 21);
-    step<I>(a, b, c, d, x[12] + 0x655b59c3, 6);
-    step<I>(d, a, b, c, x[3] + 0x8f0ccc92, 10);
-    step<I>(c, d, a, b, x[10] + 0xffeff47d, 15);
-    step<I>(b, c, d, a, x[1] + 0x85845dd1, 21);
-    step<I>(a, b, c, d, x[8] + 0x6fa87e4f, 6);
-    step<I>(d, a, b, c, x[15] + 0xfe2ce6e0, 10);
-    step<I>(c, d, a, b, x[6] + 0xa3014314, 15);
-    step<I>(b, c, d, a, x[13] + 0x4e0811a1, 21);
-    step<I>(a, b, c, d, x[4] + 0xf7537e82, 6);
-    step<I>(d, a, b, c, x[11] + 0xbd3af235, 10);
-    step<I>(c, d, a, b, x[2] + 0x2ad7d2bb, 15);
-    step<I>(b, c, d, a, x[9] + 0xeb86d391, 21);
+    runRound<F>(a, b, c, d, x, sineConstants[0]);
+    runRound<G>(a, b, c, d, x, sineConstants[1]);
+    runRound<H>(a, b, c, d, x, sineConstants[2]);
+    runRound<I>(a, b, c, d, x, sineConstants[3]);
 
     // Adding the previous state chains this block to all earlier ones, so blocks must be
     // transformed in message order.
